The benchmark compares the object API with the flat calls for one operation only: reading an integer's value through a feature object obtained beforehand. It says nothing about code that looks the feature up by name at each read, or about asking for the integer's range. It also ignores the status of the timed calls, so a failing call is counted as a fast one and distorts the medians.

Please report the overhead for those two uses as well, measured in the same alternating way. A failing timed call should end that benchmark with an error. The existing benchmark keeps its name, iteration count and counters.

The file exists to say what the object API costs over the flat calls, and today it answers for a single case. `BM_IntegerRead_FlatAgainstObject` times `TvkFeatureIntGet` against `feature->GetValue(value)`, where `feature` is fetched before the loop. That is the cheapest way to use the object API, so its `overhead_pct` tells little about a program that uses the API less carefully.

Two further uses seem most worth measuring. The first is a read that calls `GetFeatureByName` every time. The flat call takes the name on every call, so this is what a direct port of flat code looks like. The second is the range query, where `GetRange` stands against `TvkFeatureIntRangeQuery`. It hands back two values instead of one and takes a different route through both interfaces. All of these functions are declared in the public headers, and both new cases can use `kInteger`, so I need no knowledge of other system features.

There is also a weakness in how the present loop measures. The `timed` lambda passes the result of `aRead()` to `DoNotOptimize` and then drops it. A call that fails early is probably much quicker than one that does its work, and its time still goes into the vector. That matters more once there are more operations, because I know less about how the new ones behave on the simulator than about the plain read.

An example shows the effect. Suppose the flat call takes 2.0 microseconds and succeeds, while the object call fails each time after 0.1 microseconds. The present code reports an `overhead_pct` of 100 * (0.1 - 2.0) / 2.0, which is -95, as though the object API were faster than the call beneath it. With the status checked, the first pair makes `succeeded` false and the benchmark ends with the error "a timed call failed", so no medians are computed. When both calls succeed, say at 2.0 and 2.5 microseconds, the result is 25 percent both before and after the change.

Copying the whole function for each operation would be the quickest way to write this, but then three copies of the alternation and the median arithmetic could drift apart, and the comparison depends on their being identical. I prefer to turn the existing body into a template, `TakeTurns`, that receives the two calls as callables. The start-up check, the feature container, the timing and the counters stay in one place, and each benchmark states only what it compares.

The object callable needs access to objects that `TakeTurns` owns. I pass it the `SystemFeatures` container and the `FeaturePtr`, so the plain read and the range query use the feature already found, while the by-name read uses the container. Creating those objects in each benchmark would work too, but it would repeat the setup three times, and the container must not be built before `IsStarted` has succeeded. Leaving the setup in `TakeTurns` preserves that order for every benchmark.

The by-name read has two steps that can fail. If `GetFeatureByName` fails, its callable returns that status and does not dereference the pointer; otherwise it returns the status of `GetValue`. Either failure therefore reaches the same check. The container hands back the same `Feature` for the same name until it closes, so the loop should mostly measure the lookup and the reference counting. An invisible feature is an exception, because it is made anew at each lookup. Whether this integer is invisible still has to be checked before anyone reads much into the figure.

The status check must not disturb what is measured. Inside `timed`, the result goes into a local variable that is passed to `DoNotOptimize`, and the comparison with `TvkErrorSuccess` comes after the second clock reading. The variable is deliberately not const, because recent versions of the benchmark library deprecate the const-reference overload of `DoNotOptimize`. The two calls of a pair are joined with `&&`, so the second is skipped once the first fails. This does no harm, since the benchmark ends there. Returning from inside the state loop is allowed once `SkipWithError` has been called.

Anyone who compares results between runs probably matches them by benchmark name and counter name. I therefore keep `BM_IntegerRead_FlatAgainstObject` with its 20000 iterations and real time, and I leave the counters as they are. The two new benchmarks register with the same settings, so the three figures can be read side by side. The comment at the top must describe all three comparisons, and the comment on `kInteger` should claim the kernel's cache for the value only, because I do not know where the range is answered from.

No separate test seems necessary, but a run on the simulator should confirm a few things. All three benchmarks should appear, each with `flat_median_us`, `object_median_us` and `overhead_pct`, and none should end in an error. The range query deserves particular attention there: I expect an integer feature to have a range, but that is an inference. Temporarily giving one callable an unknown feature name should produce the error instead of medians. I would not fix any threshold for the percentages, since they depend on the machine.

@@ -1,6 +1,7 @@
 // What the object API adds to the flat calls beneath it, measured in one run
-// on the camera simulator: an integer read through IntFeature::GetValue
-// against TvkFeatureIntGet on the same feature.
+// on the camera simulator: an integer read through a Feature kept from before,
+// the same read with the Feature looked up by name each time, and the
+// integer's range, each against the flat call on the same feature.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +42,7 @@
     SystemFeatures() { SetHandle(TVK_SYSTEM_HANDLE); }
 };
 
-// A cached integer of the system, served from the kernel's cache.
+// An integer of the system whose value is served from the kernel's cache.
 constexpr const char* kInteger = "GeVDiscoveryAllDuration";
 
 double Median(std::vector<double>& aMicros) {
@@ -50,9 +51,12 @@
     return *middle;
 }
 
-// A flat read and an object read take turns, each timed on its own, so that
-// both see the same machine; medians keep other programs' bursts out.
-void BM_IntegerRead_FlatAgainstObject(benchmark::State& aState) {
+// A flat call and an object call take turns, each timed on its own, so that
+// both see the same machine; medians keep other programs' bursts out. The
+// object call is given the container and the integer's feature. A call that
+// fails ends the benchmark, as its time says nothing of the overhead.
+template <class Flat, class Object>
+void TakeTurns(benchmark::State& aState, Flat aFlat, Object aObject) {
     if (!IsStarted(aState)) return;
     SystemFeatures features;
     FeaturePtr feature;
@@ -67,19 +71,19 @@
     object.reserve(static_cast<size_t>(aState.max_iterations));
     auto timed = [](std::vector<double>& rMicros, auto aRead) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(aRead());
+        auto status = aRead();
+        benchmark::DoNotOptimize(status);
         rMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        return status == TvkErrorSuccess;
     };
     bool flatFirst = true;
     for (auto _ : aState) {
-        auto readFlat = [&] { return TvkFeatureIntGet(TVK_SYSTEM_HANDLE, kInteger, &value); };
-        auto readObject = [&] { return feature->GetValue(value); };
-        if (flatFirst) {
-            timed(flat, readFlat);
-            timed(object, readObject);
-        } else {
-            timed(object, readObject);
-            timed(flat, readFlat);
+        auto callObject = [&] { return aObject(features, feature); };
+        const bool succeeded = flatFirst ? timed(flat, aFlat) && timed(object, callObject)
+                                         : timed(object, callObject) && timed(flat, aFlat);
+        if (!succeeded) {
+            aState.SkipWithError("a timed call failed");
+            return;
         }
         flatFirst = !flatFirst;
     }
@@ -88,6 +92,35 @@
     aState.counters["object_median_us"] = objectMedian;
     aState.counters["overhead_pct"] = 100.0 * (objectMedian - flatMedian) / flatMedian;
 }
+
+// The value, through a feature kept from before.
+void BM_IntegerRead_FlatAgainstObject(benchmark::State& aState) {
+    int64_t value = 0;
+    TakeTurns(
+        aState, [&] { return TvkFeatureIntGet(TVK_SYSTEM_HANDLE, kInteger, &value); },
+        [&](SystemFeatures&, FeaturePtr& rFeature) { return rFeature->GetValue(value); });
+}
 BENCHMARK(BM_IntegerRead_FlatAgainstObject)->Iterations(20000)->UseRealTime();
 
+// The value again, with the feature looked up by its name at every read.
+void BM_IntegerReadByName_FlatAgainstObject(benchmark::State& aState) {
+    int64_t value = 0;
+    TakeTurns(
+        aState, [&] { return TvkFeatureIntGet(TVK_SYSTEM_HANDLE, kInteger, &value); },
+        [&](SystemFeatures& rFeatures, FeaturePtr& rFeature) {
+            const TvkErrorType found = rFeatures.GetFeatureByName(kInteger, rFeature);
+            return found == TvkErrorSuccess ? rFeature->GetValue(value) : found;
+        });
+}
+BENCHMARK(BM_IntegerReadByName_FlatAgainstObject)->Iterations(20000)->UseRealTime();
+
+// The range, through a feature kept from before.
+void BM_IntegerRange_FlatAgainstObject(benchmark::State& aState) {
+    int64_t low = 0, high = 0;
+    TakeTurns(
+        aState, [&] { return TvkFeatureIntRangeQuery(TVK_SYSTEM_HANDLE, kInteger, &low, &high); },
+        [&](SystemFeatures&, FeaturePtr& rFeature) { return rFeature->GetRange(low, high); });
+}
+BENCHMARK(BM_IntegerRange_FlatAgainstObject)->Iterations(20000)->UseRealTime();
+
 } // namespace
